Several common web file types in the embedded front end are served as `application/octet-stream`: `.mjs`, `.webmanifest`, `.wasm`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.woff`, `.ttf`, `.otf`, `.ogg` and `.wav`. The same happens to a known type whose extension is in capitals, such as `LOGO.SVG` or `photo.JPG`. This matters because a browser refuses a module script that has no JavaScript type. Please give these files their proper media types, and ignore the case of the extension when choosing a type. Lower-case extensions that are already known must keep their types, unknown extensions must keep the general one, and MP3 and WOFF2 must still be recognised by signature.

`media_type` decides in three stages. It returns `image/svg+xml` for the extension `.svg`, then looks for the WOFF2 and MP3 signatures in the bytes, and then compares the extension with the ten entries of `kByExtension`. Anything that passes all three stages gets `application/octet-stream`. The order is sound, but the last stage is too narrow for a web front end. It knows `.jpg` but not `.jpeg`, and `.js` but not `.mjs`.

The second cause is the comparison itself. Both the `.svg` check and the loop use `==` on string views, so `.SVG` and `.svg` are different extensions. The asset table is built from files under `ui/`, and a file exported by a drawing tool or a camera can easily arrive with an extension in capitals. Such a file is embedded and found under its exact key, but it is then labelled as if nothing were known about it.

The general type is not harmless in a browser. A module script is refused unless it has a JavaScript type, so a front end that ships an `.mjs` file would fail to load that script. `WebAssembly.instantiateStreaming` similarly requires `application/wasm`. Images and fonts are often more forgiving, but they should still be described correctly, particularly when the response forbids type sniffing.

Take `media_type("/app.mjs", "export {}")`. Today the extension is `.mjs`, which is not `.svg`. The bytes start with neither `wOF2` nor `ID3`, and the first byte is not 0xFF, so no signature matches. No table entry matches either, and the result is `application/octet-stream`. With a `.mjs` entry, the same call reaches the loop and returns `text/javascript`.

Now take `media_type("/LOGO.SVG", "<svg/>")`. Today `.SVG` fails the exact comparison with `.svg`, both signature checks fail, and the table has no match, so the answer is again the general type. With a comparison that ignores case, the first check succeeds and returns `image/svg+xml`. That check has to change together with the loop. Otherwise `.PNG` would work while `.SVG` still would not, because SVG is not in the table.

I could extend the signature checks to PNG, WebP and the rest instead. However, the header promises signatures for MP3 and WOFF2 and the extension otherwise, and scripts and manifests have no signature to look for. More table entries fit that promise as it stands. I could also add capitalised spellings as entries, but that doubles the table and still misses mixed case such as `.Png`. A small `is_extension` helper covers all of these while the table lists each extension once, in lower case.

The helper folds only the letters A to Z, through `ascii_lower`, rather than calling `std::tolower`. `std::tolower` depends on the C locale, and a desktop host may well set one, whereas the listed extensions are plain ASCII. The helper passes both ends of both ranges to `std::equal`, so the lengths must agree too. `.js` therefore cannot match `.json`, and a key without an extension gives an empty view that matches no entry. Nothing is allocated for the comparison.

With twenty-two entries the table would take up most of `media_type`, so I move it into the unnamed namespace, next to the other helpers. The function then shows its three stages at a glance. The array size has to equal the number of entries exactly. A larger size would compile and leave a pair of empty strings at the end, and a file without an extension would match that pair and get an empty media type. `std::pair` comes from `<utility>`, so I include that header directly.

Signatures still come before the table. A file named `clip.WAV` whose bytes begin with `ID3` is reported as `audio/mpeg`, just as it is today. One ordering effect does change. A name ending in `.SVG` is now settled before the signatures are checked, as `.svg` already is, which agrees with the header's statement that SVG is always decided by extension. Key lookup should stay case-sensitive, because the table is sorted by exact key. I say so in the comment at the top, so that nobody expects `/Main.js` to find `/main.js`.

The existing test already runs `media_type` over cases of key, bytes and expected type, so new rows fit there naturally. I would add one row for each new extension, plus `.SVG`, `.JPG` and a mixed-case name. A row with an unknown extension and another with no extension should both expect `application/octet-stream`, and the latter also guards the array size. A last row with `ID3` bytes under a `.WAV` name would pin down that the signature still wins.

@@ -2,7 +2,9 @@
  * Answers a page request from the sorted, compiled-in asset table. A raw path is trimmed, decoded
  * and turned into a key, looked up by binary search under several fallback names, and the matching
  * entry is decompressed. The media type is then worked out from the entry's key and its
- * decompressed bytes, so decompression has to come first. No state changes between calls.
+ * decompressed bytes, so decompression has to come first. Keys are matched exactly, case included;
+ * only the extension that picks the media type is read without regard to case. No state changes
+ * between calls.
  */
 #include "host/asset_table.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 
 namespace host::assets {
@@ -46,12 +49,48 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// Folds A to Z only, so the result does not depend on the locale as std::tolower's does.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `extension`, in whatever case the file is named, is `lower_case`.
+bool is_extension(std::string_view extension, std::string_view lower_case) {
+  return std::equal(extension.begin(), extension.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool is_mp3(std::string_view bytes) {
   if (bytes.starts_with("ID3")) return true;
   // An MPEG audio frame header: eleven sync bits, then layer III.
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
 }
+
+// Extensions in lower case, as is_extension expects. The array size must equal the number of
+// entries: a spare one would be empty and match every file without an extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".txt", "text/plain"},
+}};
 
 }  // namespace
 
@@ -79,23 +118,11 @@
 
 std::string media_type(std::string_view key, std::string_view bytes) {
   const std::string_view extension = extension_of(key);
-  if (extension == ".svg") return "image/svg+xml";
+  if (is_extension(extension, ".svg")) return "image/svg+xml";
   if (bytes.starts_with("wOF2")) return "font/woff2";
   if (is_mp3(bytes)) return "audio/mpeg";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByExtension{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".mp3", "audio/mpeg"},
-      {".txt", "text/plain"},
-  }};
   for (const auto& [ending, type] : kByExtension) {
-    if (extension == ending) return std::string(type);
+    if (is_extension(extension, ending)) return std::string(type);
   }
   return "application/octet-stream";
 }
